Typing the address of a found reader into the address box with a blank before or after the number leaves no reader selected, although such text is a valid address. The box should select the listed reader with that address, so that commands reach it.

CmbNetListIndex compares the box's text with the entries as strings. It accepts currentIndex() when itemText(index) equals currentText(), and otherwise relies on findText with Qt::MatchExactly. An extra blank defeats both comparisons, so the result is -1. However, proto::addressFromText is documented to allow blanks around the number. The selection is therefore stricter than the program's own definition of an address, and the current address, which is taken from the selected entry, is missing as well.

With the entries "5" and "12", "5" current and "12 " in the box, the present lines compare "5" with "12 ", then find no exact match and return -1. With the new lines the exact search still fails, addressFromText gives 12, and the scan returns index 1. If the text is "7", which is not in the list, the result is -1 both before and after, because no entry has that address.

I keep both exact comparisons first, so any text that selects an entry today selects the same entry afterwards. The address comparison runs only where the function now gives up. Trimming the text before findText would be shorter, but it would pick the first match when two entries carry the same address. A search answer can name an address twice, so entryWithAddress tries the current entry before it scans the list. With "5" listed twice, the second one current and "5 " typed, the result is index 1, not 0. Comparing addresses also means that a spelling such as "012" probably selects "12", since it is the same number; that depends on how addressFromText treats leading zeros.

Text that is no address must still give -1, so I scan only when addressFromText returns a value. The tick also takes its list index from this function, so its index and address continue to come from the same entry. The comment about when an entry counts as selected has to change too, because equal text is no longer the only condition. A test should pin down a leading and a trailing blank, the duplicated address, an unlisted number and text that is not a number.

@@ -7,15 +7,33 @@
 #include "protocol/frame.h"
 #include "ui_frmSerial.h"
 
+// The entry of `box` that stands for `address`, -1 when none does. The
+// current entry goes first: two readers found may share an address.
+static int entryWithAddress(const QComboBox *box, quint8 address)
+{
+    if (proto::addressFromText(box->itemText(box->currentIndex())) == address)
+        return box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (proto::addressFromText(box->itemText(i)) == address)
+            return i;
+    }
+    return -1;
+}
+
 int frmSerial::CmbNetListIndex() const
 {
     // The address box is editable: an entry counts as selected only while
-    // the text shown is that entry's text.
+    // the text shown is that entry's text or another spelling of its
+    // address (blanks around the number).
     const QComboBox *const box = ui->CmbNet;
     const int index = box->currentIndex();
     if (index >= 0 && box->itemText(index) == box->currentText())
         return index;
-    return box->findText(box->currentText(), Qt::MatchExactly);
+    const int exact = box->findText(box->currentText(), Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const auto typed = proto::addressFromText(box->currentText());
+    return typed ? entryWithAddress(box, *typed) : -1;
 }
 
 std::optional<quint8> frmSerial::currentAddress() const
